The code that builds the Procedures page spells out the same steps again and again: making a widget and setting its object name, placing an input after its caption, setting up a layout with flush margins, following a dataset through two signals, and attaching a code unless it is empty. With so many copies, one of them can easily drift from the others when the page changes. Please have each of these rules stated in one place. The page must look and behave exactly as today: same object names, captions, margins, widget order, button actions and conditions for attaching a procedure.

The page is built in plain code, and most of that code is a handful of short sequences written out repeatedly. The commonest is creating a widget and then calling `setObjectName` on it. It occurs in `heading`, in `procedureGrid`, for both patient labels, for the command buttons, the search box, the tab bar, the detail area, the detail labels and the notes browser. Nothing is wrong in any single copy. The weakness is that a new widget needs two statements that have to stay together, and the page has no one place that says so.

The copies have already diverged in small ways. Some names go through `QStringLiteral` and others through `QString::fromLatin1`, depending on whether the name is a literal or a `const char*` parameter. All these names are ASCII, so both forms give the same `QString`. I can therefore route them all through one template, `named`, which takes the widget and a `const char*`, sets the name and returns the widget with its own type. The typed return matters, because `m_search` has to stay a `QLineEdit*` and `m_notes` a `QTextBrowser*` without a cast.

The second repetition is the caption. The search box, the detail labels and the notes browser each add `Captions::captionFor(...)` to a layout and then add the input itself. The only difference is the stretch: 1 for the search box and the notes, and the default of 0 for the detail labels. One function, `addCaptioned`, with a stretch parameter that defaults to 0 covers all three. It takes a `QBoxLayout*`, because the search row is horizontal while the detail column is vertical, and both layout classes derive from that type.

The third is the layout of the page's parts. The top row and the catalogue area set all four margins to 0, and the detail column sets 6 on the left and 0 elsewhere. I express that as `flushLayout`, a template on the layout class with an optional left gap. The 6 stays at the detail column's call, so the exception is still readable where it applies. The page's own outer layout is a different case, and I leave it alone.

In the constructor, two datasets are each connected twice, with `dataChange` and `rowsReset` going to the same member function. The rule behind the four calls is that a label following a dataset needs both signals: one for a move of the cursor or a changed field, the other for rows fetched again. Forgetting one of the pair would leave stale labels in only some situations, which is hard to notice. A small function, `follow`, makes the pair inseparable.

I considered letting `follow` also perform the first fill, since `showPatient()` and `showProcedure()` are called straight after the connections. I decide against it. The comment there explains why the fill happens at that point, and a function that both connects and calls would hide that. `follow` therefore only connects. Taking the address of the show functions happens inside the constructor, so they can remain private.

The command buttons are the most roundabout piece. A local struct holds a caption, a name and a `std::function<void()>`, an array of four such structs is filled, and a loop then turns each entry into a button. The table exists only to feed the loop. `buildDetail` already has a lighter pattern for the same need, a local lambda called once per item, so I use it here too. A lambda called `command` makes the button, connects it and adds it to the row, and four calls replace the table.

That also removes the need for `std::function`. The `command` lambda takes the action as an `auto` parameter and hands it to `connect`, which stores its own copy, so the action outlives the call to `buildTop` just as it outlives the array today. Nothing else on this page should need `<functional>`, so the include goes too. The header that declares `Dataset` has its own include of it in any case.

The last repetition is behaviour rather than construction. `Edit1KeyPress` and `DBAdvGrid2DblClick` each obtain a code, check `isEmpty()` and call `AddProcedure`. They differ only in where the code comes from: `m_catalogue.codeFor` for Enter, and the `GENERICCODE` of the catalogue's current record for the double-click. I move the check and the call into `attachCode`, and each handler keeps its own source. I make it a file-local function taking `PatientRecords&` rather than a private member, because a member would need a declaration in the header for something that uses no state of the page.

Two inputs show that the handlers keep their results. Suppose the current catalogue record has the code `GLU` and the grid is double-clicked. At present `code` is `GLU`, the check passes and `AddProcedure("GLU")` runs; with `attachCode` the same string arrives and the same call is made. Now suppose the person presses Enter on text for which `codeFor` returns an empty string. At present nothing is attached and `selectAll()` still runs. Afterwards `attachCode` returns without calling `AddProcedure`, and `selectAll()` still follows, because it stays outside the shared function.

The string passed to `attachCode` is now a temporary bound to a `const QString&`. It lives until the end of the full expression, which includes the whole call to `AddProcedure`, so there is no lifetime problem. If `AddProcedure` throws, the exception leaves `Edit1KeyPress` before `selectAll()`, as it does today.

Order deserves some care in a refactoring like this. The sequence in which widgets enter their layouts decides their positions and can influence keyboard traversal. I keep every sequence: title, laboratory number, patient name, then the buttons Print All, Print One, Delete One and Delete All; the caption before the search box; and the caption before each detail value and before the notes. The object name is still set before the heading property and before the grid's accessible name.

I stop short of a general page builder that would describe all widgets as data. The search box, the tab bar and the notes browser each have settings of their own, such as a validator, a current index or `setOpenLinks(false)`, and a table would need an escape for each. Small functions that each state one rule leave those settings visible at the widget they belong to. All the new functions go into the anonymous namespace beside `heading` and `procedureGrid`, so nothing outside this source file is affected.

Existing tests probably find widgets by object name, and they should pass without change. If I pin anything further, it is that `btPrintAll`, `btPrintOne`, `btDeleteOne` and `btDeleteAll` can be found with their present captions, that the caption of `Edit1` still has the box as its buddy, and that the layout of `procedureDetail` has margins of 6, 0, 0 and 0. For behaviour, a test should move the cursor of `tbProcs` and also refresh it, and expect `lbCode` to follow both times. It should also press Enter without a match and expect no procedure to be attached while the text in the box becomes selected.

@@ -24,7 +24,6 @@
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
-#include <functional>
 
 namespace {
 // Headings paired with dataset field names; both grids use this list, so the catalogue and the
@@ -36,10 +35,46 @@
             {QStringLiteral("Dept"), QStringLiteral("DEPTNAME")}};
 }
 
+// Sets the widget's object name and returns the widget, so it is made and named in one expression.
+template <typename Widget> Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The layout of one part of the page: no margins, except for an optional gap on the left.
+template <typename Layout> Layout* flushLayout(QWidget* area, int left = 0)
+{
+    auto* layout = new Layout(area);
+    layout->setContentsMargins(left, 0, 0, 0);
+    return layout;
+}
+
+// Adds the input right after its caption; the stretch applies to the input alone.
+void addCaptioned(QBoxLayout* layout, QWidget* input, const QString& caption, int stretch = 0)
+{
+    layout->addWidget(Captions::captionFor(input, caption));
+    layout->addWidget(input, stretch);
+}
+
+// Calls show when the dataset's current row changes and when its rows are fetched again: labels
+// that follow a dataset need both signals.
+void follow(const Dataset& dataset, ProceduresPage* page, void (ProceduresPage::*show)())
+{
+    QObject::connect(&dataset, &Dataset::dataChange, page, show);
+    QObject::connect(&dataset, &Dataset::rowsReset, page, show);
+}
+
+// Attaches the code to the current patient; an empty code attaches nothing.
+void attachCode(PatientRecords& records, const QString& code)
+{
+    if (!code.isEmpty())
+        records.AddProcedure(code);
+}
+
 QLabel* heading(const QString& text, const char* name)
 {
-    auto* label = new QLabel(text);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = named(new QLabel(text), name);
     // A dynamic property a style sheet can select with [heading="true"].
     label->setProperty("heading", true);
     return label;
@@ -47,8 +82,7 @@
 
 DatasetGrid* procedureGrid(Dataset& dataset, const char* name, const QString& caption)
 {
-    auto* grid = new DatasetGrid(dataset, procedureColumns());
-    grid->setObjectName(QString::fromLatin1(name));
+    auto* grid = named(new DatasetGrid(dataset, procedureColumns()), name);
     Captions::name(grid, caption);
     // Widths for the code and description columns; the department column keeps its default.
     grid->setColumnWidth(0, 80);
@@ -74,10 +108,8 @@
     // tbPats and tbProcs are reached through the records reference, so these connections last as
     // long as dm's records.
     PatientRecords& records = m_dm.records();
-    connect(&records.tbPats, &Dataset::dataChange, this, &ProceduresPage::showPatient);
-    connect(&records.tbPats, &Dataset::rowsReset, this, &ProceduresPage::showPatient);
-    connect(&records.tbProcs, &Dataset::dataChange, this, &ProceduresPage::showProcedure);
-    connect(&records.tbProcs, &Dataset::rowsReset, this, &ProceduresPage::showProcedure);
+    follow(records.tbPats, this, &ProceduresPage::showPatient);
+    follow(records.tbProcs, this, &ProceduresPage::showProcedure);
     // Filled now, since the datasets may not signal before the page is first shown.
     showPatient();
     showProcedure();
@@ -86,59 +118,44 @@
 QWidget* ProceduresPage::buildTop()
 {
     auto* top = new QWidget;
-    auto* row = new QHBoxLayout(top);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = flushLayout<QHBoxLayout>(top);
     auto* title = heading(QStringLiteral(" Select Procedures"), "lbSelectProcedures");
-    m_labId = new QLabel;
-    m_labId->setObjectName(QStringLiteral("lbProcsRLABID"));
-    m_patientName = new QLabel;
-    m_patientName->setObjectName(QStringLiteral("lbProcsPatName"));
+    m_labId = named(new QLabel, "lbProcsRLABID");
+    m_patientName = named(new QLabel, "lbProcsPatName");
     row->addWidget(title);
     row->addWidget(m_labId);
     row->addWidget(m_patientName, 1);
-    // Each entry pairs a caption and object name with its action; the lambdas capture this, so a
-    // click calls the page's members.
-    const struct
-    {
-        const char* caption;
-        const char* name;
-        std::function<void()> run;
-    } commands[] = {
-        {"Print All", "btPrintAll", [this] { m_selection.printAll(); }},
-        {"Print One", "btPrintOne", [this] { m_selection.printOne(); }},
-        {"Delete One", "btDeleteOne", [this] { m_dm.records().DeleteProcedure(); }},
-        {"Delete All", "btDeleteAll", [this] { m_dm.records().DeleteProcedure(QStringLiteral("ALL")); }},
+    // Adds a button whose click runs the action; the connection keeps its own copy of the action.
+    const auto command = [this, row](const char* name, const QString& caption, auto run) {
+        auto* button = named(new QPushButton(caption), name);
+        connect(button, &QPushButton::clicked, this, run);
+        row->addWidget(button);
     };
-    for (const auto& command : commands) {
-        auto* button = new QPushButton(QString::fromLatin1(command.caption));
-        button->setObjectName(QString::fromLatin1(command.name));
-        // The functor is copied into the connection, so the array may go out of scope.
-        connect(button, &QPushButton::clicked, this, command.run);
-        row->addWidget(button);
-    }
+    command("btPrintAll", QStringLiteral("Print All"), [this] { m_selection.printAll(); });
+    command("btPrintOne", QStringLiteral("Print One"), [this] { m_selection.printOne(); });
+    command("btDeleteOne", QStringLiteral("Delete One"),
+            [this] { m_dm.records().DeleteProcedure(); });
+    command("btDeleteAll", QStringLiteral("Delete All"),
+            [this] { m_dm.records().DeleteProcedure(QStringLiteral("ALL")); });
     return top;
 }
 
 QWidget* ProceduresPage::buildCatalogue()
 {
     auto* area = new QWidget;
-    auto* layout = new QVBoxLayout(area);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout<QVBoxLayout>(area);
     auto* searchRow = new QHBoxLayout;
-    m_search = new QLineEdit;
-    m_search->setObjectName(QStringLiteral("Edit1"));
+    m_search = named(new QLineEdit, "Edit1");
     m_search->setMaxLength(50);
     m_search->setValidator(new EntryValidator(EntryValidator::Case::Upper, m_search));
     m_search->setToolTip(
         QStringLiteral("Type to find, Enter to add; double-click for the procedures ordered often"));
     // The page watches the box's events instead of subclassing it; eventFilter below handles them.
     m_search->installEventFilter(this);
-    searchRow->addWidget(Captions::captionFor(m_search, QStringLiteral("Search")));
-    searchRow->addWidget(m_search, 1);
+    addCaptioned(searchRow, m_search, QStringLiteral("Search"), 1);
     layout->addLayout(searchRow);
 
-    m_tabs = new QTabBar;
-    m_tabs->setObjectName(QStringLiteral("tabs"));
+    m_tabs = named(new QTabBar, "tabs");
     // The tab positions 0, 1 and 2 are cast straight to CatalogueSearch::Order in tabsChanging, so
     // this order must match that enum.
     for (const char* tab : {"by Description", "by Frequency", "by Code"})
@@ -163,29 +180,23 @@
 
 QWidget* ProceduresPage::buildDetail()
 {
-    auto* area = new QWidget;
-    area->setObjectName(QStringLiteral("procedureDetail"));
-    auto* layout = new QVBoxLayout(area);
-    layout->setContentsMargins(6, 0, 0, 0);
+    auto* area = named(new QWidget, "procedureDetail");
+    auto* layout = flushLayout<QVBoxLayout>(area, 6);
     const auto detail = [layout](const char* name, const QString& caption) {
-        auto* value = new QLabel;
-        value->setObjectName(QString::fromLatin1(name));
+        auto* value = named(new QLabel, name);
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(Captions::captionFor(value, caption));
-        layout->addWidget(value);
+        addCaptioned(layout, value, caption);
         return value;
     };
     m_code = detail("lbCode", QStringLiteral("Code"));
     m_description = detail("lbDescription", QStringLiteral("Description"));
     m_handling = detail("lbHandling", QStringLiteral("Handling Code"));
-    m_notes = new QTextBrowser;
-    m_notes->setObjectName(QStringLiteral("reNotes"));
+    m_notes = named(new QTextBrowser, "reNotes");
     m_notes->setReadOnly(true);
     // Clicking a link in the notes does not load it into the browser.
     m_notes->setOpenLinks(false);
-    layout->addWidget(Captions::captionFor(m_notes, QStringLiteral("Notes")));
-    layout->addWidget(m_notes, 1);
+    addCaptioned(layout, m_notes, QStringLiteral("Notes"), 1);
     return area;
 }
 
@@ -216,9 +227,7 @@
 void ProceduresPage::Edit1KeyPress()
 {
     // An empty code means no match, so nothing is added.
-    const QString code = m_catalogue.codeFor(m_search->text());
-    if (!code.isEmpty())
-        m_dm.records().AddProcedure(code);
+    attachCode(m_dm.records(), m_catalogue.codeFor(m_search->text()));
     // Runs whether or not a code was added, so the next typing replaces the text.
     m_search->selectAll();
 }
@@ -232,9 +241,8 @@
 void ProceduresPage::DBAdvGrid2DblClick()
 {
     // Takes the catalogue's current record rather than the clicked index.
-    const QString code = m_dm.records().tbProcs.text(QStringLiteral("GENERICCODE"));
-    if (!code.isEmpty())
-        m_dm.records().AddProcedure(code);
+    PatientRecords& records = m_dm.records();
+    attachCode(records, records.tbProcs.text(QStringLiteral("GENERICCODE")));
 }
 
 bool ProceduresPage::eventFilter(QObject* watched, QEvent* event)
